Reading the authserv-id back out of the posting-trust box does more work than the answer needs. `values` makes the id as a string and then copies it into the vector it returns. Both `values` and `collect` go through intermediate strings to trim and convert a short, normally ASCII name. `offer` also parses the connection test's result even when the field already holds an id and the result cannot be used. Please make these readings cheaper. What they return, which ids are accepted and when the field is filled in must stay exactly as they are.

The box has two functions that read the settings back, `collect` and `values`, and two that may write into the field, `load` and `offer`. The first two evaluate `txtAUTHSERVID_->text().trimmed().toStdString()`. A settings window probably calls `values` more often than the others, for example to see whether anything differs from what was loaded, so I treat it as the path that matters most. The id is short, so the gain per call is small. Still, the waste is easy to see and can be avoided without touching behaviour.

The clearest waste is in `values`. It returns a braced list as a `std::vector<std::string>`, and the elements of an initializer list are const, so the vector has to copy them. The id is therefore built once as a temporary and then copied into the vector, and the flag's text goes the same way. For an id too long for the string's internal buffer, that means a second heap allocation and a second copy of the bytes. Reserving two elements, moving the id in and constructing the flag's text in place avoids this.

The second waste lies in the conversion. When the field has spaces around the id, `trimmed()` has to produce another `QString`, because the text from the line edit is shared with the widget. Depending on the Qt version, `toStdString()` may then encode into a `QByteArray` before it copies into the `std::string`. A `QStringView` over the text can be trimmed without allocating anything. An authserv-id is normally a host name in ASCII, so each character can go directly into a `std::string` that is reserved to the right size.

Non-ASCII input still has to work, because nothing in these functions rejects it. When the loop meets a character at 0x80 or above, it drops the partial result and returns `id.toUtf8().toStdString()` for the whole trimmed view. Such input pays for the abandoned start, but it is the rare case, and Qt's encoder still handles everything beyond ASCII, including surrogate pairs. I prefer that to encoding UTF-8 by hand, which would put subtle code into a settings box for little gain.

In `offer` the problem is the order of the work. It calls `offeredAuthservId(testResult)` first and only then checks whether the field is empty, so a field that already holds an id costs a parse whose result is thrown away. Checking the field first gives the same outcome, provided `offeredAuthservId` only derives an id from its argument. Its declaration suggests that, but its definition still has to be checked for side effects. The emptiness test can use the trimmed view too, so a field holding only spaces still counts as empty.

I considered keeping the trimmed id in a member and refreshing it whenever the text changes. That would make repeated reads cheaper still, but it needs a new member in the class declaration and a second copy of the state that has to follow every `setText`. Two file-local functions keep the line edit as the one source of truth. They also put the trimming that `collect` and `values` share in one place, so the comment saying that both readings agree now points at a shared function.

Take a field holding one space, `mailgate` and one space, with the box ticked. Today `values` trims into a new `QString`, converts it, and copies the resulting string into the vector, giving `mailgate` and `1`. With the new lines, the view covers the eight letters, they are appended to one string, and that string is moved into the vector. The result is again `mailgate` and `1`, and `collect` gives `mailgate` with the flag true. For `prüfer`, the loop appends two letters, meets `ü` at 0xFC and falls back to Qt, which yields the same seven UTF-8 bytes as today.

For `offer`, take a field that already holds `mailgate` and a test result that names another id. Both versions leave the field alone, but the new one returns before parsing. If the field holds three spaces and the result names an id, both versions replace the spaces with it. If the result names none, `id` is empty and the spaces stay as they are.

Tests should pin the results and not the allocations. Useful cases are an id with and without surrounding spaces, a field with only spaces, an empty field, and a non-ASCII id, each read through both `collect` and `values` with the box ticked and unticked. For `offer`, a test should cover a filled field, a field of spaces, and a result without an id. The vector must keep two elements, with the id first and the flag second, since a caller probably relies on that order.

@@ -11,12 +11,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+#include <cstddef>
 
 #include "forms/PostingTrustForm.h"
 #include "gui/Widgets.h"
 #include "store/PostingTrust.h"
 
 namespace vorel {
+
+namespace {
+
+// The field's text as UTF-8, without the spaces around it. An authserv-id is normally plain ASCII
+// and is copied straight into the result; any other text is left to Qt's encoder.
+std::string trimmedId(const QLineEdit* field) {
+    const QString text = field->text();
+    const QStringView id = QStringView(text).trimmed();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(id.size()));
+    for (const QChar c : id) {
+        if (c.unicode() >= 0x80) {
+            return id.toUtf8().toStdString();
+        }
+        out.push_back(static_cast<char>(c.unicode()));
+    }
+    return out;
+}
+
+// True when the field is empty or holds only spaces.
+bool isBlank(const QLineEdit* field) {
+    const QString text = field->text();
+    return QStringView(text).trimmed().isEmpty();
+}
+
+}  // namespace
 
 PostingTrustBox::PostingTrustBox(std::string folder, QWidget* parent)
     : QGroupBox(QStringLiteral("List posts"), parent), folder_(std::move(folder)) {
@@ -57,22 +85,30 @@
 }
 
 PostingTrust PostingTrustBox::collect() const {
-    // The id is trimmed so surrounding spaces never become part of it. values() trims it the same
-    // way, so both readings agree.
-    return {txtAUTHSERVID_->text().trimmed().toStdString(), chkTOPMOSTPROVIDER_->isChecked()};
+    // The id is trimmed so surrounding spaces never become part of it. values() reads it through
+    // the same function, so both readings agree.
+    return {trimmedId(txtAUTHSERVID_), chkTOPMOSTPROVIDER_->isChecked()};
 }
 
 std::vector<std::string> PostingTrustBox::values() const {
-    // Same trimmed id as collect(), with the flag given as "1" or "0".
-    return {txtAUTHSERVID_->text().trimmed().toStdString(),
-            chkTOPMOSTPROVIDER_->isChecked() ? "1" : "0"};
+    // Same trimmed id as collect(), with the flag given as "1" or "0". Filled in place, because a
+    // braced list would copy each string into the vector.
+    std::vector<std::string> out;
+    out.reserve(2);
+    out.push_back(trimmedId(txtAUTHSERVID_));
+    out.emplace_back(chkTOPMOSTPROVIDER_->isChecked() ? "1" : "0");
+    return out;
 }
 
 void PostingTrustBox::offer(const std::string& testResult) {
+    // An id the user has typed is never overwritten; a field holding only spaces counts as empty.
+    // This is checked first, so a result that cannot be used is not parsed.
+    if (!isBlank(txtAUTHSERVID_)) {
+        return;
+    }
     const std::string id = offeredAuthservId(testResult);
-    // An id the user has typed is never overwritten; a field holding only spaces counts as empty.
     // An empty offered id changes nothing.
-    if (!id.empty() && txtAUTHSERVID_->text().trimmed().isEmpty()) {
+    if (!id.empty()) {
         txtAUTHSERVID_->setText(QString::fromStdString(id));
     }
 }
